The nearest-point tests hardly question the k-d tree index itself. In the lattice test an index is built over 10,000 points and then never asked for a point, the `float` version is not tested at all, and leaving out a point is tried only on a handful of points. Please have the index compared with the plain scan in both `float` and `double`, with and without a point left out, on tied, random and partly non-finite points. Please also cover the situations in which it must find nothing. Existing checks must stay as strong as they are.

The present lattice test builds an `ANearestIndex<double>` over its 10,000 points, asserts `IsValid()` and a size of 10000, and then leaves the index alone. Its own comment says that the positions below are answered by `nn`. So the test proves that the tree is well formed, but it does not ask that index for a single point. The comparison with the scan runs only through `ANearestNeighbour::Evaluate`, which returns a value and offers no way to leave a point out.

The index promises more than `Evaluate` can show. `ANearestIndex.h` declares explicit instantiations for `float` and `double`, a `skip` argument on `Nearest`, and a `Found()` that is false when there is no point. It also says that squared distances are computed in `T`, that the first of equally near points wins, and that points without finite coordinates are left out. Each of these is a contract that a change to the pruning rule could break without the value-only comparison noticing.

The combination of `skip` and ties deserves the most attention. The header says that a subtree whose bound equals the best distance is dropped when all its points were given after the best one. That shortcut is right only if the point being left out never counts as the best one. On a lattice with 900 places and 10,000 points there are many coincident points, so leaving out the winner there usually forces the search to pick a twin at exactly the same distance. That puts the shortcut under real load.

The cause of the gap lies partly in the reference. `ScanNearest` takes a `Points` object, computes in `double`, knows nothing of a skipped point and answers -1 for an empty set. None of that can be compared directly with `Nearest(x, y, skip).index` for a general `T`. It also has no notion of a non-finite point, because the condition `best < 0` takes point 0 whatever its distance is.

A small example shows that last weakness. Take points (NaN, 0) and (5, 5) and the position (0, 0). The present scan takes point 0 with a NaN distance, then compares 50 with NaN, finds the comparison false, and answers 0. The index leaves point 0 out and must answer 1. With a scan that passes over non-finite points, the reference answers 1 as well, and the two can be compared on damaged data.

I therefore turn `ScanNearest` into a template over `T` that takes the two coordinate vectors, the position and an optional point to leave out. It answers `ANearestIndex<T>::kNone` when nothing remains, so its result can be compared directly with the `index` of a hit. The strict `<` stays, because it is what makes the first of equally near points win, and the distance expression keeps its form. The two existing callers pass finite points and no skipped point, so for them the answer is the same as today.

On top of the scan I want one helper, `ExpectIndexAsScan`. It converts the points to `T`, builds the index, checks `IsValid()` and the expected size, and asks at every position twice: once plainly and once with the winner left out. I could write separate loops in each test, but then the `float` and `double` versions would drift apart. A typed test suite is another option, but plain calls with an explicit type argument fit the existing `TEST` functions better, and the tests can share the positions they already draw.

The expected size is a parameter and not something the helper counts for itself. The lattice test asserts 10000 today, and I want that literal to stay in the test that knows it. If the helper counted finite points with the same condition as the scan, a mistake in that condition could hide in both. For damaged data the caller states the number too: 3000 points with each third one spoiled leave 2000.

The helper also asks at a position half the largest value of `T` away on x. There the squared distance overflows, so each of them is infinity and all points are equally near. By the stated rule the first finite point must win, and the second finite one when the first is left out. The limit has to come from `T`, because a position that overflows in `double` cannot be converted to `float`. A search that waits for a distance strictly below infinity would fail here.

To show that distances are really computed in `T`, a tiny case is clearer than random data. Points (4096, 1) and (4096, 0) have squared distances 16777217 and 16777216 from the origin. In `double` the second is nearer, so the answer is 1. In `float` the sum 16777216 + 1 rounds back to 16777216, the two tie, and the answer is 0. An implementation that silently widened `float` to `double` would answer 1 in both types.

The situations without an answer get their own check in both types: the only point is the one left out, either coordinate of the position is NaN, or the only point is itself not finite. The last one should also give a size of 0. One positive query on the same single-point index makes sure that `Found()` is not simply always false. I use `Found()` there and not a comparison with `kNone`, since that is how a user of the class would ask.

One thing I leave out deliberately is a comparison of `Hit::distance` across random points. The header does not say outright whether that member holds the squared distance or its root, and the expectation just above `WriteDoubles` uses a distance of 1.0, for which both readings agree. Fixing one reading in a test would add a promise that the interface does not make. The index of the hit is the part that is fully specified.

The random test draws positions from 0 to 1200 and subtracts 100 inside its loop. The helper needs the shifted positions, so the shift moves ahead of the loop and the loop reads the coordinates as they are. The numbers reaching `Evaluate` are the same. The lattice test likewise keeps its drawn positions so that the index is asked exactly where `nn` was. The coordinates there are halves no larger than 31 in size, so their squares are exact in `float` too and the ties survive the conversion.

The cost is more scanning: two scans per position for each type. For the 5000 random positions and 10,000 points that is 200 million additional distance computations, which should remain acceptable for a test. I accept it rather than thinning the positions, because the rare orders of visiting the tree are what such a comparison is for. The file also names `std::vector` in its own helpers, so it should include `<vector>` itself rather than depend on another header for it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +26,50 @@
 using kdxtest::Points;
 using kdxtest::RandomPoints;
 
-// The scan in point order: a later point wins only when strictly closer.
-std::int32_t ScanNearest(const Points& p, double x, double y) {
-    // -1 stands for "no point yet" and is also the answer for an empty set, so a caller that
-    // indexes with the result needs at least one point.
-    std::int32_t best = -1;
-    double bestDistance = 0.0;
-    for (std::int32_t i = 0; i < p.Count(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double d = (x - p.x[k]) * (x - p.x[k]) + (y - p.y[k]) * (y - p.y[k]);
-        // The test for best < 0 takes point 0 whatever its distance, so the starting 0.0 in
+// The scan in point order, computed in T: a later point wins only when strictly closer. The point
+// `skip` and points without finite coordinates are passed over.
+template <typename T>
+std::int32_t ScanNearest(const std::vector<T>& xs, const std::vector<T>& ys, T x, T y, std::int32_t skip = -1) {
+    // kNone stands for "no point yet" and is also the answer when no point remains, as it is in
+    // the index. A caller that indexes with the result needs at least one finite point.
+    std::int32_t best = ANearestIndex<T>::kNone;
+    T bestDistance = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const auto i = static_cast<std::int32_t>(k);
+        if (i == skip || !std::isfinite(xs[k]) || !std::isfinite(ys[k])) continue;
+        const T d = (x - xs[k]) * (x - xs[k]) + (y - ys[k]) * (y - ys[k]);
+        // The test for kNone takes the first point whatever its distance, so the starting 0 in
         // bestDistance is never compared. With <= instead of < the last of equally near points
         // would win.
-        if (best < 0 || d < bestDistance) {
+        if (best == ANearestIndex<T>::kNone || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// Builds the index over the points in T and asks it at each position for the nearest point, and
+// then for the nearest one other than that. `size` is the number of points with finite coordinates.
+template <typename T>
+void ExpectIndexAsScan(const Points& points, const Points& positions, std::int32_t size) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "in float" : "in double");
+    const std::vector<T> xs(points.x.begin(), points.x.end());
+    const std::vector<T> ys(points.y.begin(), points.y.end());
+    ANearestIndex<T> index;
+    index.Build(points.Count(), xs.data(), ys.data());
+    ASSERT_TRUE(index.IsValid());
+    ASSERT_EQ(index.Size(), size);
+    const auto expectAsScan = [&](T x, T y) {
+        const std::int32_t first = ScanNearest(xs, ys, x, y);
+        EXPECT_EQ(index.Nearest(x, y).index, first) << x << ", " << y;
+        EXPECT_EQ(index.Nearest(x, y, first).index, ScanNearest(xs, ys, x, y, first))
+            << x << ", " << y << " without point " << first;
+    };
+    for (std::size_t k = 0; k < positions.x.size(); ++k)
+        expectAsScan(static_cast<T>(positions.x[k]), static_cast<T>(positions.y[k]));
+    // So far away every squared distance is infinity: all points are equally near and the first wins.
+    expectAsScan(std::numeric_limits<T>::max() / 2, T(0));
 }
 
 // The values differ between tied points, so the value tells which point won. In "same place twice"
@@ -91,6 +118,18 @@
     EXPECT_EQ(nn.Evaluate(1e300, 0.0), 2.0);
 }
 
+// Each third point has one coordinate that is not finite. The index holds the other 2000 and
+// answers with the numbers under which they were given, not with their places in the tree.
+TEST(NearestNeighbour, TheIndexLeavesOutPointsWithoutFiniteCoordinates) {
+    Points p = RandomPoints(3000, 100.0, 31);
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    // Even points lose x and odd points y, so each bad value occurs in both coordinates.
+    for (std::size_t i = 0; i < p.x.size(); i += 3) (i % 2 == 0 ? p.x : p.y)[i] = bad[i / 3 % 3];
+    const Points positions = RandomPoints(500, 120.0, 32);
+    ExpectIndexAsScan<double>(p, positions, 2000);
+    ExpectIndexAsScan<float>(p, positions, 2000);
+}
+
 // 10 000 points on a lattice of 30 x 30 places, so that most positions have
 // many equally near points; the tree answers as the scan does.
 TEST(NearestNeighbour, TheTreeKeepsTheFirstOfTiesAsTheScanDoes) {
@@ -104,12 +143,8 @@
         // that ScanNearest returns, and two points at one place stay distinguishable.
         p.v.push_back(i);
     }
-    // This index is built to show that the tree accepts thousands of points at shared places and
-    // keeps them all; the positions below are answered by nn.
-    ANearestIndex<double> index;
-    index.Build(p.Count(), p.x.data(), p.y.data());
-    ASSERT_TRUE(index.IsValid());
-    ASSERT_EQ(index.Size(), 10000);
+    // The positions are kept, so that the index itself can be asked where nn was.
+    Points positions;
     ANearestNeighbour nn(p.Count(), p.x.data(), p.y.data(), p.v.data());
     // Halved, these give -1 to 31 in steps of 0.5 around a lattice of 0 to 29. At (0.5, 0.5) four
     // places are equally near. Such coordinates and their squares are exact in binary, so the ties
@@ -118,20 +153,30 @@
     for (int q = 0; q < 2000; ++q) {
         // Positions on the lattice, midway between lattice places and beyond.
         const double x = half(engine) * 0.5, y = half(engine) * 0.5;
-        EXPECT_EQ(nn.Evaluate(x, y), ScanNearest(p, x, y)) << x << ", " << y;
-    }
+        positions.x.push_back(x);
+        positions.y.push_back(y);
+        EXPECT_EQ(nn.Evaluate(x, y), ScanNearest(p.x, p.y, x, y)) << x << ", " << y;
+    }
+    // The tree keeps all the points at shared places. Without the winner, its twin or another
+    // equally near point usually follows; the ties are exact in float as well.
+    ExpectIndexAsScan<double>(p, positions, 10000);
+    ExpectIndexAsScan<float>(p, positions, 10000);
 }
 
 TEST(NearestNeighbour, TheTreeAnswersAsTheScanOnRandomPoints) {
     const Points p = RandomPoints(10000, 1000.0, 11);
     // Less 100, the positions cover -100 to 1100, a margin of 100 on each side of the points, so
     // searches also start from outside the tree's area.
-    const Points q = RandomPoints(5000, 1200.0, 12);
+    Points q = RandomPoints(5000, 1200.0, 12);
+    for (double& x : q.x) x -= 100.0;
+    for (double& y : q.y) y -= 100.0;
     ANearestNeighbour nn(p.Count(), p.x.data(), p.y.data(), p.v.data());
     for (std::int32_t i = 0; i < q.Count(); ++i) {
-        const double x = q.x[static_cast<std::size_t>(i)] - 100.0, y = q.y[static_cast<std::size_t>(i)] - 100.0;
-        ASSERT_EQ(nn.Evaluate(x, y), p.v[static_cast<std::size_t>(ScanNearest(p, x, y))]) << x << ", " << y;
-    }
+        const double x = q.x[static_cast<std::size_t>(i)], y = q.y[static_cast<std::size_t>(i)];
+        ASSERT_EQ(nn.Evaluate(x, y), p.v[static_cast<std::size_t>(ScanNearest(p.x, p.y, x, y))]) << x << ", " << y;
+    }
+    ExpectIndexAsScan<double>(p, q, 10000);
+    ExpectIndexAsScan<float>(p, q, 10000);
 }
 
 // The optional third argument is the number of a point to leave out. Points 1 and 2 share (1, 0):
@@ -145,6 +190,41 @@
     EXPECT_EQ(index.Nearest(1.0, 0.0, 1).index, 2);
     EXPECT_EQ(index.Nearest(0.0, 0.0, 0).index, 1);
     EXPECT_EQ(index.Nearest(0.0, 0.0, 0).distance, 1.0);
+}
+
+// From the origin the squared distances are 2^24 + 1 and 2^24. A double tells them apart, so point
+// 1 is nearer; in float the sum rounds to 2^24, the points tie and the first one wins.
+TEST(NearestNeighbour, TheIndexComparesDistancesInItsOwnType) {
+    const double xd[] = {4096.0, 4096.0}, yd[] = {1.0, 0.0};
+    ANearestIndex<double> inDouble;
+    inDouble.Build(2, xd, yd);
+    EXPECT_EQ(inDouble.Nearest(0.0, 0.0).index, 1);
+    const float xf[] = {4096.0f, 4096.0f}, yf[] = {1.0f, 0.0f};
+    ANearestIndex<float> inFloat;
+    inFloat.Build(2, xf, yf);
+    EXPECT_EQ(inFloat.Nearest(0.0f, 0.0f).index, 0);
+}
+
+template <typename T>
+void ExpectNothingFoundWithoutCandidate() {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T x[] = {T(1)}, y[] = {T(2)}, notFinite[] = {nan};
+    ANearestIndex<T> one;
+    one.Build(1, x, y);
+    EXPECT_TRUE(one.Nearest(T(1), T(2)).Found());
+    // The only point is the one to leave out.
+    EXPECT_FALSE(one.Nearest(T(1), T(2), 0).Found());
+    EXPECT_FALSE(one.Nearest(nan, T(2)).Found());
+    EXPECT_FALSE(one.Nearest(T(1), nan).Found());
+    ANearestIndex<T> none;
+    none.Build(1, notFinite, y);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_FALSE(none.Nearest(T(1), T(2)).Found());
+}
+
+TEST(NearestNeighbour, TheIndexFindsNothingWithoutACandidateOrAPosition) {
+    ExpectNothingFoundWithoutCandidate<double>();
+    ExpectNothingFoundWithoutCandidate<float>();
 }
 
 void WriteDoubles(const std::filesystem::path& file, const std::vector<double>& values) {
